The tests for reads at a site leave two behaviours unchecked. They compare the base a read shows at a position, but not the query offset that belongs to it. That includes a position inside a deletion, where the caller chooses whether the base after the deletion answers. The AD and DP test has a single sample and a single alternate allele, so a read credited to the wrong sample column or the wrong alternate base would go unnoticed. Please cover offsets against pysam, including a deletion in a short fragment, and depths for two samples with two alternate bases. Existing checks must stay.

The base test walks a range of 0-based positions for each read and compares one character per position with pysam, masked by the window the fragment leaves. What it calls is `AnnotationContext::baseAt`. The same class also declares `offsetAt`, which returns the query offset at a position and takes a `deletions` switch, and nothing in this loop calls it. An off-by-one after an insertion that only showed in the offset, or a wrong answer over a deletion, would pass this loop.

The declaration of `offsetAt` is precise enough to test. It gives the offset of the read's base in a match segment of the adapter-clipped aligned part. With `deletions` set, a deletion over the position gives the offset of the base after it, and -1 means that neither holds the position. So every probed position has two expected numbers beside the base.

pysam is the right oracle for these numbers, because the test already starts it and it reports query positions directly. Computing the offsets in C++ from the cigar text would mean writing a second cigar walker in the test, and that could repeat the mistake it is meant to catch. The present script keeps only matched pairs, which drops deletions, so it has to look at the full list of pairs instead.

Walking that list backwards makes the deletion case simple. The script remembers the last query position it met, and when it reaches a reference position without a query position, the remembered value is the base after the deletion. For a matched position both numbers are the query position itself. A position outside the alignment gives '-', -1 and -1.

Since there are now three values per position, one string per read no longer fits as the exchange format. One output line per position, holding the name, the base and the two offsets, is easy to read back into a small struct. The struct's defaults are the "no base" answer, so the C++ side can use a default value for any position outside the expected window. The size assertion stays and still catches a read that pysam did not report.

The read `p150` shows what this gains. It starts at 0-based 500 with cigar 20M2I20D78M, so the deletion covers 520 to 539 and the two inserted bases are query offsets 20 and 21. At position 525 the present loop only expects '-'. The new loop also expects -1 without `deletions` and 22 with it. At 540, the first base after the deletion, both calls must return 22.

`p150` is not cut to its fragment, though, so it does not show a deletion together with the adapter cut. I therefore want one more read, `d50`, with a template length of 50 and cigar 30M10D70M, starting at 0-based 1500. Its window is 1500 to 1550, and the deletion at 1530 to 1539 lies wholly inside it. Position 1535 must give -1 and 30, position 1545 must give 35 both times, and position 1555 must give -1 both times although pysam aligns a base there.

I deliberately keep the cut away from the deletion itself. If the window ended inside a deletion, the base after it would lie past the cut, and the declaration does not clearly say which answer is right. Pinning one down would turn a guess into a requirement, so that case is better settled in the code before a test fixes it.

The `soft` read gets offset checks too, since it is in the same table. pysam counts soft-clipped bases in the query position, so its first aligned base at 1300 has offset 5. I read "query offset" in the declaration the same way.

The second gap is in the pileup test. It sets up one sample, `s1`, and one alternate allele, `AT`. A read of `s2` must be ignored there, but no check says that it lands in the `s2` column when that column exists. With one alternate, a mix-up between two alternates cannot show either.

A second site needs the same context wiring: the reads, the pileup list, the sample ids, the likelihoods, the shard's contig and ten field assignments. Copying that block would bury the few values that matter. I prefer a small `PileupSite` struct in the test that takes the SAM text, the sample columns, the alternates, the likelihoods and the allele mask, and fills the record. It also owns what the context points to, with the reads declared first so that they outlive the list holding pointers to them. The insertion test then uses it with the same values, where `ALLELE_MASK_INDEL` is the 2 it passes today.

The new site has reference base A and alternates C and G at chr1:10. For `s1`, one read shows A, one shows C, one shows G and one shows T, and a soft-clipped read begins exactly at the site with a C. AD is therefore 1, 2, 1 and DP is 5, because a base that matches no allele still counts as depth, just as the `snv` read does at the insertion site. For `s2`, one read shows A and two show G, while a fourth read has a deletion over the site, so AD is 1, 0, 2 and DP is 3.

One more read shows a C but names a read group that the header does not declare. `SamReads` gives such a read no group, and `readSampleId` is declared to return -1 for it, so it belongs to neither column. If it leaked into `s1`, the C depth would be 3 instead of 2. I check the id directly as well, together with that of an `s2` read, so that a failure says whether the lookup or the tally is wrong.

The pileup is documented as ordered by start, so the SAM lines of the new site follow start order: those at 6, then the one at 7, then the one at 10. The checks stop at AD and DP and do not look at the genotypes, because the insertion test already takes a full record through bcftools and the likelihoods at the new site are only there to make both samples called. The likelihood lists hold six values each, one per diploid genotype of three alleles.

@@ -1,6 +1,7 @@
 // Reads at a site from SAM fixtures made into BAM by samtools: the base a
-// read shows at a position (against pysam's aligned pairs, cut where a short
-// fragment ends), and AD and DP of a pileup site.
+// read shows at a position and its query offset (against pysam's aligned
+// pairs, cut where a short fragment ends), and AD and DP of pileup sites of
+// one and of two samples.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -46,8 +47,45 @@
 const char* const kHeader =
     "@HD\tVN:1.6\tSO:coordinate\n@SQ\tSN:chr1\tLN:2000\n@RG\tID:rg1\tSM:s1\n@RG\tID:rg2\tSM:s2\n";
 
+// The site chr1:10, reference base A, over the reads of a SAM text (in start
+// order), its record filled as for a pileup caller; one entry of `gls` per
+// sample of `columns`.
+struct PileupSite {
+    SamReads reads;
+    std::vector<std::string> samples;
+    std::vector<Allele> alts;
+    std::vector<GenotypeLikelihoods> likelihoods;
+    Allele ref{"A", 1, 0};
+    ReadList pileup;
+    std::vector<int32_t> ids;
+    AlgoContext algoCtx;
+    AnnotationContext ctx;
+    VCFRecord rec;
+
+    PileupSite(const std::string& sam, const std::vector<std::string>& columns, const std::vector<Allele>& altAlleles,
+               const std::vector<GenotypeLikelihoods>& gls, int32_t mask)
+        : reads(sam), samples(columns), alts(altAlleles), likelihoods(gls) {
+        for (auto& r : reads.reads) pileup.push_back(r.get());
+        for (const std::string& s : samples) ids.push_back(reads.set.sampleIndex.at(s.c_str()));
+        algoCtx.shard.contig = "chr1";
+        ctx.pos = 9;
+        ctx.ref = &ref;
+        ctx.alts = &alts;
+        ctx.qual = 20;
+        ctx.likelihoods = &likelihoods;
+        ctx.pileup = &pileup;
+        ctx.samples = &samples;
+        ctx.sampleIds = &ids;
+        ctx.alleleMask = mask;
+        ctx.context = &algoCtx;
+        ctx.setSiteFields(rec);
+        ctx.setGenotypeFields(rec);
+    }
+};
+
 // Bases inside the window a short fragment leaves are pysam's aligned bases;
-// outside it a read shows no base.
+// outside it a read shows no base. The query offsets are pysam's too; over a
+// deletion there is none, or that of the base after it when asked for.
 TEST(ReadsAtSite, BaseAtPositionNarrowedToTheFragment) {
     ASSERT_TRUE(requireProgram("samtools"));
     ASSERT_TRUE(requirePython("pysam"));
@@ -69,6 +107,8 @@
     sam += samRecord("lone", 105, 1101, "100M", 1101, 50, bases(100, 8));
     // Soft clips are no aligned bases.
     sam += samRecord("soft", 0, 1301, "5S40M5S", 0, 0, bases(50, 9));
+    // Template length 50, with a deletion inside the fragment.
+    sam += samRecord("d50", 99, 1501, "30M10D70M", 1511, 50, bases(100, 10));
     SamReads reads(sam);
 
     struct Case {
@@ -80,9 +120,11 @@
         {"p80", 95, 205, 100, 180},     {"p80/2", 115, 225, 120, 220},    {"q60/2", 285, 345, 300, 340},
         {"q60", 295, 355, 300, 350},    {"p150", 495, 625, 500, 618},     {"neg", 695, 805, 700, 780},
         {"same", 895, 1005, 900, 1000}, {"lone", 1095, 1205, 1100, 1200}, {"soft", 1295, 1345, 1300, 1340},
+        {"d50", 1495, 1615, 1500, 1550},
     };
 
-    // pysam's base of every probed position ("-" for none).
+    // One line per probed position: pysam's base ("-" for none), its query
+    // offset, and the offset when a deletion gives that of the base after it.
     std::string script =
         "import pysam,sys\n"
         "want={}\n"
@@ -90,29 +132,43 @@
         "    n,a,b=line.split(); want.setdefault(n,[]).append((int(a),int(b)))\n"
         "for r in pysam.AlignmentFile(sys.argv[1]):\n"
         "    n=r.query_name+('/2' if r.is_read2 else '')\n"
-        "    at={rp:r.query_sequence[qp] for qp,rp in r.get_aligned_pairs(matches_only=True)}\n"
+        "    at={}; after=-1\n"
+        "    for qp,rp in reversed(r.get_aligned_pairs()):\n"
+        "        if qp is not None: after=qp\n"
+        "        if rp is None: continue\n"
+        "        at[rp]=('-',-1,after) if qp is None else (r.query_sequence[qp],qp,qp)\n"
         "    for a,b in want.get(n,[]):\n"
-        "        print(n,''.join(at.get(p,'-') for p in range(a,b)))\n";
+        "        for p in range(a,b): print(n,*at.get(p,('-',-1,-1)))\n";
     std::string input;
     for (const Case& c : cases)
         input += std::string(c.read) + " " + std::to_string(c.from) + " " + std::to_string(c.to) + "\n";
     CommandResult oracle = run({python3(), "-c", script, reads.bam}, input);
     ASSERT_EQ(oracle.status, 0) << oracle.err;
-    std::map<std::string, std::string> pysamBases;
+    struct Shown {
+        char base = '-';
+        int32_t offset = -1;
+        int32_t offsetOverDeletion = -1;
+    };
+    std::map<std::string, std::vector<Shown>> pysamShown;
     std::istringstream lines(oracle.out);
-    for (std::string name, seq; lines >> name >> seq;) pysamBases[name] = seq;
+    Shown shown;
+    for (std::string name; lines >> name >> shown.base >> shown.offset >> shown.offsetOverDeletion;)
+        pysamShown[name].push_back(shown);
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.read);
         ASSERT_EQ(reads.byName.count(c.read), 1u);
         const Read& read = *reads.byName.at(c.read);
-        const std::string& aligned = pysamBases[c.read];
+        const std::vector<Shown>& aligned = pysamShown[c.read];
         ASSERT_EQ(aligned.size(), size_t(c.to - c.from));
         std::string expected, got;
         for (int p = c.from; p < c.to; ++p) {
-            expected += p >= c.cutFrom && p < c.cutTo ? aligned[size_t(p - c.from)] : '-';
+            const Shown at = p >= c.cutFrom && p < c.cutTo ? aligned[size_t(p - c.from)] : Shown{};
+            expected += at.base;
             const char b = AnnotationContext::baseAt(read, p);
             got += b ? b : '-';
+            EXPECT_EQ(AnnotationContext::offsetAt(read, p, false), at.offset) << "position " << p;
+            EXPECT_EQ(AnnotationContext::offsetAt(read, p, true), at.offsetOverDeletion) << "position " << p;
         }
         EXPECT_EQ(got, expected);
         // The window itself, as the annotators narrow theirs.
@@ -138,32 +194,8 @@
     sam += samRecord("del", 0, 7, "2M2D8M", 0, 0, "CCGGGGGGGG");
     sam += samRecord("other", 0, 7, "10M", 0, 0, "CCCAGGGGGG", "rg2");
     sam += samRecord("after", 0, 11, "10M", 0, 0, "AAAAAAAAAA");
-    SamReads reads(sam);
-
-    ReadList pileup;
-    for (auto& r : reads.reads) pileup.push_back(r.get());
-    const std::string refText = "A", altText = "AT";
-    Allele ref{refText.c_str(), 1, 0};
-    std::vector<Allele> alts = {{altText.c_str(), 2, 0}};
-    std::vector<GenotypeLikelihoods> gls = {{2, {-2, 0, -3}}};
-    std::vector<std::string> samples = {"s1"};
-    std::vector<int32_t> ids = {reads.set.sampleIndex.at("s1")};
-    AlgoContext algoCtx;
-    algoCtx.shard.contig = "chr1";
-    AnnotationContext ctx;
-    ctx.pos = 9;
-    ctx.ref = &ref;
-    ctx.alts = &alts;
-    ctx.qual = 20;
-    ctx.likelihoods = &gls;
-    ctx.pileup = &pileup;
-    ctx.samples = &samples;
-    ctx.sampleIds = &ids;
-    ctx.alleleMask = 2;
-    ctx.context = &algoCtx;
-    VCFRecord rec;
-    ctx.setSiteFields(rec);
-    ctx.setGenotypeFields(rec);
+    PileupSite site(sam, {"s1"}, {{"AT", 2, 0}}, {{2, {-2, 0, -3}}}, ALLELE_MASK_INDEL);
+    VCFRecord& rec = site.rec;
     // plain and ins show A (the insertion), snv shows C, n shows N, del has
     // no base at the site.
     EXPECT_EQ(rec.format["s1"]["AD"], (std::vector<std::string>{"0", "2"}));
@@ -179,12 +211,39 @@
         "##FORMAT=<ID=GQ,Number=1,Type=Integer,Description=\"Genotype quality\">\n"
         "##FORMAT=<ID=PL,Number=G,Type=Integer,Description=\"Phred-scaled likelihoods\">\n"
         "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\ts1\n";
-    rec.appendText(text, samples);
+    rec.appendText(text, site.samples);
     writeFile(path, text);
     EXPECT_EQ(runOk({"bcftools", "query", "-f", "%POS %REF %ALT [%GT %AD %DP %GQ %PL]\n", path}),
               "10 A AT 0/1 0,2 3 20 20,0,30\n");
 }
 
+// Two samples and two alternate bases: a read counts in the column of its
+// read group's sample, for the allele whose base it shows; a read without a
+// known read group counts in neither.
+TEST(ReadsAtSite, PileupDepthsOfTwoSamplesAndTwoAlternateBases) {
+    ASSERT_TRUE(requireProgram("samtools"));
+    std::string sam = kHeader;
+    sam += samRecord("a1", 0, 6, "10M", 0, 0, "CCCCAGGGGG");
+    sam += samRecord("c1", 0, 6, "10M", 0, 0, "CCCCCGGGGG");
+    sam += samRecord("g1", 0, 6, "10M", 0, 0, "CCCCGGGGGG");
+    sam += samRecord("t1", 0, 6, "10M", 0, 0, "CCCCTGGGGG");
+    sam += samRecord("a2", 0, 6, "10M", 0, 0, "CCCCAGGGGG", "rg2");
+    sam += samRecord("g2", 0, 6, "10M", 0, 0, "CCCCGGGGGG", "rg2");
+    sam += samRecord("gg2", 0, 6, "10M", 0, 0, "CCCCGGGGGG", "rg2");
+    sam += samRecord("stray", 0, 6, "10M", 0, 0, "CCCCCGGGGG", "rg3");
+    sam += samRecord("del2", 0, 7, "2M2D8M", 0, 0, "CCGGGGGGGG", "rg2");
+    sam += samRecord("clip1", 0, 10, "5S5M", 0, 0, "TTTTTCGGGG");
+    PileupSite site(sam, {"s1", "s2"}, {{"C", 1, 0}, {"G", 1, 0}},
+                    {{2, {-4, 0, -5, -3, -6, -7}}, {2, {-4, -5, -6, 0, -3, -7}}}, ALLELE_MASK_SNP);
+    EXPECT_EQ(readSampleId(*site.reads.byName.at("g2")), site.ids[1]);
+    EXPECT_EQ(readSampleId(*site.reads.byName.at("stray")), -1);
+    // t1 shows neither allele and is depth alone; clip1 begins at the site.
+    EXPECT_EQ(site.rec.format["s1"]["AD"], (std::vector<std::string>{"1", "2", "1"}));
+    EXPECT_EQ(site.rec.format["s1"]["DP"], (std::vector<std::string>{"5"}));
+    EXPECT_EQ(site.rec.format["s2"]["AD"], (std::vector<std::string>{"1", "0", "2"}));
+    EXPECT_EQ(site.rec.format["s2"]["DP"], (std::vector<std::string>{"3"}));
+}
+
 }  // namespace
 
 }  // namespace ReadsAtSite_test
